When someone mistypes an option, for example `--widht 160` or `-quiet`, the command line refuses it with "unknown option" followed by the same text, and leaves the user to find the slip. A flag given a value, such as `--quiet=yes`, gets the same answer, although `--quiet` exists.

The refusal should also name the existing option the user most likely meant, whenever what was typed is close to one. If nothing is close, the message should stay as it is now and not offer a wild guess. Command lines that are accepted today must keep their meaning.

The whole answer to a bad option today is `L"unknown option " + arguments[i]`. It is accurate, but it only repeats what the user typed. For `--widht` the mistake is two swapped letters, which are easy to overlook when the same wrong text comes back. The parser has just compared the argument with every name it knows, so it is in a good position to say which one was probably meant.

A flag with a value is the more misleading case. The comment beside the flag lookup says that `--quiet=yes` is deliberately not taken there and falls through to the unknown options. That refusal is right, but the text says that the option is unknown, while in truth it is the value that does not belong. Naming `--quiet` in the answer clears that up without accepting a new form.

The obstacle is where the names live. The flags and the text options sit in two unnamed local structs inside the loop, each holding pointers into the local `options`. Neither can be used from a helper outside `parseOptions`. A separate list of all names just for suggestions would work at first, but it would drift as soon as someone added a flag to one place and not the other.

So I move both tables to namespace scope and store pointers to members of `Options` instead of pointers into one object. `kFlags` holds `bool Options::*` and `kValued` holds `std::optional<std::wstring> Options::*` together with the existing `path` mark. The loop then writes through `options.*flag->target` and `options.*option.target`. Since `->` and `.` bind tighter than `.*`, both expressions read the member pointer first and apply it to `options` afterwards, so no parentheses are needed.

The remaining names are `--width`, `--cell-aspect`, `--jobs`, `--help` and `--version`. The pass compares these directly, because the first three need their own reading of the value and the last two end the parse. I considered folding everything into one table with a variant target, but that would rewrite number handling that has nothing to do with this need. A short `kOthers` list costs five repeated names, and its comment says why it exists.

For closeness I want a count of typing slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, which makes `--widht` look as far from `--width` as a quite different word. Counting the swap as one slip matches how people mistype, and it takes only one extra comparison in the table of counts.

The harder choice is when to stay silent. A fixed limit of two would offer `--png` for `--pdf`, where the user clearly wanted something else. I therefore scale the limit with the name and allow one slip for every three letters after the dashes. `--png`, `--bold` and `--width` allow one, `--message` and `--out-dir` allow two, and `--header-file` and `--cell-aspect` allow three.

With `--widht`, the present lines give "unknown option --widht". Under the new ones, `slipsBetween` returns 1 for `--width`, the limit is (7 - 2) / 3, which is 1, and the answer becomes "unknown option --widht (did you mean --width?)". With `--pdf`, the count against `--png` is 2 and the limit is 1, and no other name is near enough either, so the text stays exactly "unknown option --pdf".

A value joined with an equals sign must not count as slips. `nearestOption` compares only what stands before the first `=`, while the message still quotes the argument in full. For `--quiet=yes` the count is 0 and the user reads "unknown option --quiet=yes (did you mean --quiet?)". I cut the text inside the helper because this also serves `-width=160`, typed with a single dash, where the missing dash is one slip.

Very short options deserve a check, since a limit that is too loose would turn `-x` into noise. Reaching `--png` from `-x` takes four slips against a limit of one, and the other names are longer still, so nothing is offered. I also leave `-h` out of the candidates. It is one character away from any other single-letter option, so a suggestion of it would carry no information.

If two names are equally near, the first one considered stays, because a later name must have strictly fewer slips to replace it. The order is flags, then text options, then the rest. Ties should be rare with limits this small, and a fixed order at least makes the answer predictable.

The cost does not worry me. The count needs a table of the typed length by the name length for each of the fifteen names, but it runs only when an argument is being refused, and that refusal ends the parse. Accepted command lines never reach it. The program hands `parseOptions` its arguments without the program's name, so every entry it examines is something the user typed.

What has to hold is that the moved tables behave as before. The five flags and the five text options keep their names, and the three file and folder options keep the `path` mark that sends them through `win::unquotedPath`. The refusal still begins with "unknown option" and the argument in full, so code that looks only at that beginning is unaffected. A test that compares the complete text for a near miss would need the longer wording, which is the difference being asked for.

Tests should pin the suggestion for a swap (`--widht`), a missing dash (`-quiet`), a flag with a value (`--quiet=yes`) and a longer name such as `--outdir`. They should also pin the silence for `--pdf` and `-x`, comparing the full message so that a looser limit would show up. Finally, one case for each flag and each text option should check that the right member of `Options` is set, since a wrong member pointer of the same type would still compile.

@@ -3,7 +3,8 @@
  * each argument into a flag, an option with a value, or a positional name. The checks that need
  * the whole line run after the pass: with --out-dir every positional is a picture, without it
  * there are one or two, a picture and perhaps its page. The first problem found ends the parse,
- * and so does a request for help or the version, with the rest unread.
+ * and so does a request for help or the version, with the rest unread. An unknown option is
+ * refused together with the option it is most likely a slip of, where one is near enough.
  */
 #include "Options.h"
 
@@ -12,12 +13,82 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace kromatex::cli {
 
 namespace {
+
+// The options that take no value.
+struct Flag {
+    const wchar_t* name;
+    bool Options::*target;
+};
+constexpr Flag kFlags[] = {{L"--quiet", &Options::quiet},
+                           {L"--fill", &Options::fill},
+                           {L"--bold", &Options::bold},
+                           {L"--png", &Options::png},
+                           {L"--animate", &Options::animate}};
+
+// The options whose value is kept as text.
+struct Valued {
+    const wchar_t* name;
+    std::optional<std::wstring> Options::*target;
+    bool path;  // a path "Copy as path" may have put in quotes
+};
+constexpr Valued kValued[] = {{L"--message", &Options::message, false},
+                              {L"--bgcolor", &Options::bgcolor, false},
+                              {L"--header-file", &Options::headerFile, true},
+                              {L"--footer-file", &Options::footerFile, true},
+                              {L"--out-dir", &Options::outDir, true}};
+
+// The options parseOptions compares by name itself; they are listed only to be suggested.
+constexpr const wchar_t* kOthers[] = {L"--width", L"--cell-aspect", L"--jobs", L"--help",
+                                      L"--version"};
+
+// How many slips lie between `typed` and `name`: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::wstring_view typed, std::wstring_view name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that `argument` is most likely a slip of; empty when none is near enough.
+std::wstring nearestOption(std::wstring_view argument) {
+    // A value joined with "=" is no part of the name.
+    const std::wstring_view typed = argument.substr(0, argument.find(L'='));
+    std::wstring nearest;
+    std::size_t fewest = 0;  // the slips to `nearest`, once there is one
+    const auto consider = [&](std::wstring_view name) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // One slip for every three letters after the dashes: "--pgn" is near "--png", "--pdf" is
+        // not.
+        if (slips > (name.size() - 2) / 3 || (!nearest.empty() && slips >= fewest)) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const auto& flag : kFlags) consider(flag.name);
+    for (const auto& option : kValued) consider(option.name);
+    for (const wchar_t* name : kOthers) consider(name);
+    return nearest;
+}
 
 // A whole number from 1 to `most`, digits only; or what is wrong with the text.
 std::variant<int, std::wstring> wholeNumber(const std::wstring& option, const std::wstring& text,
@@ -88,20 +159,12 @@
             options.version = true;
             return {options, {}};
         }
-        const struct {
-            const wchar_t* name;
-            bool* target;
-        } flags[] = {{L"--quiet", &options.quiet},
-                     {L"--fill", &options.fill},
-                     {L"--bold", &options.bold},
-                     {L"--png", &options.png},
-            {L"--animate", &options.animate}};
-        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
                                        [&argument](const auto& f) { return argument == f.name; });
         // A flag given a value, such as "--quiet=yes", is not taken here and falls through to the
-        // unknown options below.
-        if (flag != std::end(flags) && !inlineValue) {
-            *flag->target = true;
+        // unknown options below, where the flag by itself is suggested.
+        if (flag != std::end(kFlags) && !inlineValue) {
+            options.*flag->target = true;
             continue;
         }
         if (argument == L"--width" || argument == L"--cell-aspect" || argument == L"--jobs") {
@@ -120,27 +183,22 @@
             }
             continue;
         }
-        const struct {
-            const wchar_t* name;
-            std::optional<std::wstring>* target;
-            bool path;  // a path "Copy as path" may have put in quotes
-        } valued[] = {{L"--message", &options.message, false},
-                      {L"--bgcolor", &options.bgcolor, false},
-                      {L"--header-file", &options.headerFile, true},
-                      {L"--footer-file", &options.footerFile, true},
-                      {L"--out-dir", &options.outDir, true}};
         bool taken = false;
-        for (const auto& option : valued) {
+        for (const auto& option : kValued) {
             if (argument != option.name) continue;
             const std::optional<std::wstring> given = value();
             if (!given) return {std::nullopt, argument + L" needs a value"};
-            *option.target = option.path ? win::unquotedPath(*given) : *given;
+            options.*option.target = option.path ? win::unquotedPath(*given) : *given;
             taken = true;
         }
         if (taken) continue;
         // A lone "-" is one character long, so it passes as a name: standard input or output.
-        if (arguments[i].size() > 1 && arguments[i][0] == L'-')
-            return {std::nullopt, L"unknown option " + arguments[i]};
+        if (arguments[i].size() > 1 && arguments[i][0] == L'-') {
+            std::wstring problem = L"unknown option " + arguments[i];
+            const std::wstring nearest = nearestOption(arguments[i]);
+            if (!nearest.empty()) problem += L" (did you mean " + nearest + L"?)";
+            return {std::nullopt, problem};
+        }
         positional.push_back(win::unquotedPath(arguments[i]));
     }
     if (options.message && options.message->empty()) return {std::nullopt, L"the message is empty"};
